A net file can give an answer only by writing out its bytes, so a test that needs a very long line or a large body has to carry all of that text. Let a host block state a text and how many times it repeats. An unusable count or an oversized result should be refused with the usual line error.

Inside a host block, `Parse` accepts `request`, `answer` and `answer-raw`, and each of them appends its unescaped text exactly once. A canned answer is therefore about as long as the text someone typed, and `kMaxNetFileBytes` keeps the whole file to 1 MiB. Long answers matter because `TcpReadLine` promises to fail on a line longer than `maxLength`, and `scores/http_client.cpp` reads its reply in chunks. Covering either with a realistic size today means a net file full of filler.

I add a word, `answer-repeat N TEXT`, which appends TEXT N times without a line ending, as `answer-raw` does once. Repeated whole lines are still possible, because TEXT can end in `\r\n`. I prefer a separate word to a count on `answer` or `answer-raw`, since their text is kept exactly and may already begin with a number. Raising the file limit would allow longer answers, but the filler would still have to be written out. The README describes this format, so it probably needs the same line separately.

The count is everything up to the first space and must be one to seven decimal digits with a value above zero. This keeps `std::stoi` within range. The text after that space stays exact, including any further leading spaces. A short line could still ask for a huge allocation, so one repeat may produce at most 4 MiB. I compare the unescaped size with the limit divided by the count, because multiplying the two could overflow where `size_t` is 32 bits. Both refusals go through `fail`, so they name the file and the line.

Today `answer-repeat 3 ab\r\n` ends in the unknown word error; with the change it appends 12 bytes, which are three lines of `ab`. `answer-repeat 3000000 ab` would make 6000000 bytes and is refused, because 4194304 divided by 3000000 gives 1 and the text has 2 bytes. A test should pin down the exact repeated bytes, a repeat between two ordinary answer lines, an overlong line built this way, and the refusal of a zero count, a missing text and an oversized result.

@@ -5,6 +5,7 @@
 //   request TEXT         bytes the client must send, appended (escapes \r \n \t \\ \xHH)
 //   answer TEXT          answer bytes: TEXT and CR LF
 //   answer-raw TEXT      answer bytes: TEXT alone
+//   answer-repeat N TEXT answer bytes: TEXT alone, N times over (at most 4 MiB a line)
 //   refuse NAME:PORT     NAME resolves, connecting is refused
 //   silent NAME:PORT     connecting succeeds, nothing ever arrives
 #include <algorithm>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr size_t kMaxNetFileBytes = size_t(1) << 20;
+constexpr size_t kMaxRepeatBytes = size_t(4) << 20;  // what one answer-repeat may add
 
 enum class Kind { Answer, Refuse, Silent };
 
@@ -147,13 +149,26 @@
                 s->exchanges.emplace_back();
                 current = s;
             }
-        } else if (verb == "request" || verb == "answer" || verb == "answer-raw") {
+        } else if (verb == "request" || verb == "answer" || verb == "answer-raw" || verb == "answer-repeat") {
             if (!current) return fail("\"" + verb + "\" outside a host block");
+            int count = 1;
+            if (verb == "answer-repeat") {
+                size_t gap = rest.find(' ');
+                std::string digits = rest.substr(0, gap);
+                bool number = !digits.empty() && digits.size() <= 7 &&
+                              digits.find_first_not_of("0123456789") == std::string::npos;
+                count = number ? std::stoi(digits) : 0;
+                if (gap == std::string::npos || count == 0) return fail("expected N TEXT with N from 1 to 9999999");
+                rest.erase(0, gap + 1);
+            }
             std::string bytes, why;
             if (!Unescape(rest, bytes, why)) return fail(why);
+            if (verb == "answer-repeat" && bytes.size() > kMaxRepeatBytes / size_t(count))
+                return fail("repeats to more than " + std::to_string(kMaxRepeatBytes) + " bytes");
             Exchange& x = current->exchanges.back();
             if (verb == "request") x.request += bytes;
-            else x.answer += verb == "answer" ? bytes + "\r\n" : bytes;
+            else if (verb == "answer") x.answer += bytes + "\r\n";
+            else for (int i = 0; i < count; ++i) x.answer += bytes;
         } else {
             return fail("unknown word \"" + verb + "\"");
         }
